A font that GDI+ cannot build exactly as asked often ends up with no native object, so its text has nothing to draw with. The constructor taking a family name is meant to fall back to sans serif when the name is refused, but that never happens. Fonts made from a device context, LOGFONT or HFONT fail when the face is a bitmap font, and an HFONT's face name is read through the ANSI code page. A style the family lacks also fails, and its metrics read 0. In these cases we want the nearest usable face; fonts that work today should stay as they are.

The clearest fault is in the `TGPFont` constructor that takes a family name. It builds a `TGPFontFamily` inside a try block and switches to `GenericSansSerif` in the handler for `Exception`. The `TGPFontFamily` constructor, however, ignores the status of `GdipCreateFontFamilyFromName` and stores whatever `F` holds, so a refused name produces a wrapper with a null handle and no exception. The handler therefore never runs for the case it was written for.

Take `TGPFont(u"MS Sans Serif", 10, 0, UnitPoint)`, where the name belongs to a bitmap font that GDI+ does not accept. Today the family wrapper is created with a null handle, nothing is thrown, `GdipCreateFont` receives a null family and fails, and `FNativeHandle` stays null. The caller gets an object that looks normal but cannot draw.

The constructors that start from GDI objects have the same gap. `GdipCreateFontFromDC` and the two `GdipCreateFontFromLogfont` functions accept outline fonts only, and their status is dropped. A new memory device context normally has the bitmap System font selected, so even `TGPFont(DC)` on such a context ends without a handle.

The `HFONT` constructor has a further problem: it reads the font's description with `GetObjectA`. A face name that the system's ANSI code page cannot represent loses its characters on the way, and GDI+ is then asked for a different font. `GetObjectW` with a `LOGFONTW` avoids that loss, and the check for a complete record keeps its meaning because it compares against the size of the wide structure.

The last gap concerns styles. Some families have no regular face. `GdipCreateFont` refuses a missing style, and `ReadMetric` returns 0 when its call fails, although its own comment warns that 0 must not be used as a divisor. The program creates its text font from a family, a size and a style, so this path deserves the same care as the family name.

I do not want to change `TGPFontFamily` itself. Its comment promises a null handle for a refused name, reported by `IsAvailable`, and the program's font code also creates families directly from names, probably to find out whether they exist. Substituting there would hide the answer. Substitution belongs in `TGPFont`, where the caller wants something to draw with.

For names, going straight to sans serif would match the original intention, but Windows has better information. Its font mapper knows the registered substitutes and can judge likeness. I therefore try the given name first, then the same name without a leading `@`, which marks GDI's vertical form, then the mapper's choice, and finally `GenericSansSerif`. With `OUT_TT_ONLY_PRECIS` the mapper is told to leave bitmap fonts out.

Reading the mapper's answer needs some care. `GetTextFaceW` can report the alias that was asked for rather than the font behind it, so I read the family name from `GetOutlineTextMetricsW`. That function also returns 0 for a font that is not an outline font, which rules out an unusable answer. The `otmpFamilyName` member holds an offset into the block, not an address. The temporary font and device context are released by `ScopeExit` guards, whose reverse order restores the old selection first, then deletes the font, then the device context.

For the `LOGFONT` cases I prefer asking GDI+ again with a modified record to calling `GdipCreateFont` with a computed size. `lfHeight` can mean a cell height or a character height depending on its sign, and GDI+ already interprets it together with weight, slant and the device context. The second attempt changes only `lfOutPrecision`. If that fails too, the third uses the generic sans serif name and drops the character set and pitch wishes, which could otherwise steer the mapper away from that name.

For styles, `NearestStyle` returns the requested style if the family has that face. Otherwise it changes the weight first, then the slant, then both, because a different weight alters the letters less than a different slant. Underline and strikeout are masked out of the query but kept in the result. For a family with only an italic face and a requested style of 4 (regular, underlined), face 0 is missing, style 5 asks for face 1, which is missing too, and style 6 asks for face 2, which exists. The font is created with style 6 instead of being left without a handle.

In every path the original call comes first, and the fallback runs only after it fails. A font GDI+ accepts today therefore comes from the same GDI+ call, except that the `HFONT` form now passes the wide record. `ReadMetric` also looks further when the value is 0, but a face that exists and really has a descent of 0 makes `NearestStyle` return the same style, so 0 is returned as before.

Some requests still have no answer. A null family fails each style query, so `NearestStyle` returns the style unchanged and the handle stays null. A size that GDI+ refuses ends the same way, because the face itself is available. A null device context fails all the attempts. A family name of 32 characters or more does not fit `lfFaceName` with its terminator, so the mapper step is skipped and sans serif is used; shortening the name would ask for another font.

Callers can notice the substitution: `GetFontStyle` and `GetFamily` report what is in use, not what was requested, and the comments should say so. `IsStyleAvailable` must keep answering for the exact style, since it is the way to detect a missing face. Dropping the try block also means that an exception from allocating the family wrapper would now reach the caller. I accept that, because hiding a lack of memory behind another font was never the handler's purpose.

Tests should check that a font made from an unknown name is available, and that an accepted name such as Arial still reports Arial through `GetFamily`. A font from a fresh memory device context, and one from a `LOGFONT` in each width naming a bitmap face, should also be available. The exact substitute depends on the installed fonts, so a test should not name it. The style search needs a family without a regular face, which a test can look for among the installed families and skip if there is none. The existing expectation that Arial's em height is above 0 already covers the unchanged metric path.

@@ -14,7 +14,8 @@
 TGPFontFamily::TGPFontFamily(const String& Name, const TGPPtr<IGPFontCollection>& FontCollection)
 {
     // F starts null, so a name GDI+ refuses leaves a null handle, which IsAvailable later reports
-    // as false.
+    // as false. No other family is put in its place here, so that a caller can find out whether a
+    // name is known; TGPFont's form with a family name is the one that looks for a substitute.
     gp::GpFontFamily* F = nullptr;
     GdipCreateFontFamilyFromName(W(Name), Nat<gp::GpFontCollection>(FontCollection), &F);
     FNativeHandle = F;
@@ -75,14 +76,41 @@
 // GetNativeHandle instead of the wrapper's FNativeHandle field.
 gp::GpFontFamily* FamilyOf(IGPFontFamily* Family) { return Nat<gp::GpFontFamily>(Family); }
 
-// Style matters because the faces of one family can have different metrics. The values are in the
-// font's design units, so a caller scales them by the font size over GetEmHeight; a failed call
-// reads as 0, which must not be used as that divisor.
+// The faces of a family differ in weight and slant. The other bits of a style, underline and
+// strikeout, are lines added to the text, so no face has to exist for them.
+constexpr TGPFontStyle FaceBits = gp::FontStyleBold | gp::FontStyleItalic;
+
+bool HasFace(gp::GpFontFamily* Family, TGPFontStyle Style)
+{
+    BOOL R = FALSE;
+    return GdipIsStyleAvailable(Family, Style & FaceBits, &R) == gp::Ok && R != FALSE;
+}
+
+// Style itself when the family has that face, otherwise the nearest style it has: another weight
+// is tried before another slant, because it changes the letters less, and both together come last.
+// Underline and strikeout are kept. A family without any face, or a null one, gives Style back.
+TGPFontStyle NearestStyle(gp::GpFontFamily* Family, TGPFontStyle Style)
+{
+    if (HasFace(Family, Style)) return Style;
+    constexpr TGPFontStyle Changes[] = {gp::FontStyleBold, gp::FontStyleItalic, FaceBits};
+    for (TGPFontStyle Change : Changes)
+        if (HasFace(Family, Style ^ Change)) return Style ^ Change;
+    return Style;
+}
+
+// Style matters because the faces of one family can have different metrics. Where the family lacks
+// the style, the values are those of the nearest face, the one TGPFont would use. They are in the
+// font's design units, so a caller scales them by the font size over GetEmHeight; when no face can
+// be read the result is 0, which must not be used as that divisor.
 template <class TGet>
 Word ReadMetric(IGPFontFamily* Family, TGPFontStyle Style, TGet Get)
 {
+    gp::GpFontFamily* F = FamilyOf(Family);
     UINT16 R = 0;
-    Get(FamilyOf(Family), Style, &R);
+    if (Get(F, Style, &R) == gp::Ok && R != 0) return R;
+    // A true 0 ends here as well: the face exists, so Nearest is Style and nothing is read again.
+    const TGPFontStyle Nearest = NearestStyle(F, Style);
+    if (Nearest != Style) Get(F, Nearest, &R);
     return R;
 }
 }  // namespace
@@ -155,7 +183,9 @@
 bool IGPFontFamily::IsStyleAvailable(TGPFontStyle Style)
 {
     BOOL R = FALSE;
-    // A failed query counts as a missing style, so the caller cannot tell the two apart.
+    // A failed query counts as a missing style, so the caller cannot tell the two apart. The answer
+    // is for Style alone: the metrics and TGPFont make do with a nearby face, so this is the way to
+    // find out that the family lacks the one asked for.
     if (GdipIsStyleAvailable(FamilyOf(this), Style, &R) != gp::Ok) return false;
     return R != FALSE;
 }
@@ -168,64 +198,173 @@
 // ---------------------------------------------------------------------------
 // TGPFont
 
+namespace {
+// GDI+ draws with outline fonts alone and refuses a name, a face or a style it does not have. The
+// functions below make the font as asked first, and look for a near one only after a refusal.
+
+// Puts Name into LogFont. A name that leaves no room for the closing 0 is refused, since a
+// shortened one would ask for another font.
+bool PutFaceName(LOGFONTW& LogFont, const String& Name)
+{
+    if (Name.size() >= LF_FACESIZE) return false;
+    WCHAR* const Rest = std::copy(Name.begin(), Name.end(), LogFont.lfFaceName);
+    std::fill(Rest, LogFont.lfFaceName + LF_FACESIZE, WCHAR(0));
+    return true;
+}
+
+// The family of the outline font that the system's font mapper takes for Name, from its table of
+// substitutes or by likeness. Empty when the mapper cannot be asked or has no outline font.
+String MappedFamilyName(const String& Name)
+{
+    LOGFONTW Wanted{};
+    Wanted.lfCharSet = DEFAULT_CHARSET;
+    Wanted.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    if (!PutFaceName(Wanted, Name)) return String();
+    // The guards run in reverse order: the font leaves the device context before it is deleted.
+    const HDC DC = CreateCompatibleDC(nullptr);
+    if (!DC) return String();
+    auto FreeDC = ScopeExit([DC] { DeleteDC(DC); });
+    const HFONT Font = CreateFontIndirectW(&Wanted);
+    if (!Font) return String();
+    auto FreeFont = ScopeExit([Font] { DeleteObject(Font); });
+    const HGDIOBJ Before = SelectObject(DC, Font);
+    if (!Before) return String();
+    auto Reselect = ScopeExit([DC, Before] { SelectObject(DC, Before); });
+    // GetTextFace may answer with the alias it was asked for; the outline metrics name the font
+    // behind it. The strings follow the record in the same block, so the size is asked for first.
+    const UINT Size = GetOutlineTextMetricsW(DC, 0, nullptr);
+    if (Size < sizeof(OUTLINETEXTMETRICW)) return String();
+    std::vector<Byte> Block(Size);
+    auto* Metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(Block.data());
+    if (!GetOutlineTextMetricsW(DC, Size, Metrics)) return String();
+    // otmpFamilyName holds an offset from the start of the block, not an address.
+    const size_t Offset = reinterpret_cast<size_t>(Metrics->otmpFamilyName);
+    return FromWStr(reinterpret_cast<const WCHAR*>(Block.data() + Offset));
+}
+
+// The family GDI+ knows by Name, or null when it refuses the name.
+TGPPtr<IGPFontFamily> KnownFamily(const String& Name, const TGPPtr<IGPFontCollection>& FontCollection)
+{
+    TGPPtr<IGPFontFamily> Family(new TGPFontFamily(Name, FontCollection));
+    if (!Family->IsAvailable()) Family.reset();
+    return Family;
+}
+
+// The family for Name or the nearest substitute; the generic sans serif family comes last.
+TGPPtr<IGPFontFamily> FamilyFor(const String& Name, const TGPPtr<IGPFontCollection>& FontCollection)
+{
+    // A leading "@" asks GDI for the vertical form of a font; the family has the name without it.
+    const String Plain = Name.starts_with(u'@') ? Name.substr(1) : Name;
+    TGPPtr<IGPFontFamily> Family = KnownFamily(Name, FontCollection);
+    if (!Family && Plain != Name) Family = KnownFamily(Plain, FontCollection);
+    if (!Family) {
+        // The mapper chooses among the installed fonts, so its answer is looked up there.
+        const String Mapped = MappedFamilyName(Plain);
+        if (!Mapped.empty()) Family = KnownFamily(Mapped, nullptr);
+    }
+    return Family ? Family : TGPFontFamily::GenericSansSerif();
+}
+
+// A font of Family in Style, or in the nearest style the family has. Null when GDI+ refuses for
+// another reason, such as a null family or a size it does not take.
+gp::GpFont* NewFont(gp::GpFontFamily* Family, Single EmSize, TGPFontStyle Style, TGPUnit MeasureUnit)
+{
+    gp::GpFont* F = nullptr;
+    if (GdipCreateFont(Family, EmSize, Style, MeasureUnit, &F) == gp::Ok) return F;
+    const TGPFontStyle Nearest = NearestStyle(Family, Style);
+    if (Nearest != Style) GdipCreateFont(Family, EmSize, Nearest, MeasureUnit, &F);
+    return F;
+}
+
+// The outline font nearest to LogFont, for a record GDI+ has refused. GDI+ reads the size, weight
+// and slant from the record again, so they need no conversion here.
+gp::GpFont* OutlineFont(HDC DC, LOGFONTW LogFont)
+{
+    gp::GpFont* F = nullptr;
+    LogFont.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    if (GdipCreateFontFromLogfontW(DC, &LogFont, &F) == gp::Ok) return F;
+    // The character set and pitch are given up with the name: they could lead the mapper away from
+    // the sans serif font.
+    LogFont.lfCharSet = DEFAULT_CHARSET;
+    LogFont.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+    if (!PutFaceName(LogFont, TGPFontFamily::GenericSansSerif()->GetFamilyName(0))) return nullptr;
+    GdipCreateFontFromLogfontW(DC, &LogFont, &F);
+    return F;
+}
+
+gp::GpFont* FontFromLogFont(HDC DC, const LOGFONTW& LogFont)
+{
+    gp::GpFont* F = nullptr;
+    if (GdipCreateFontFromLogfontW(DC, &LogFont, &F) == gp::Ok) return F;
+    return OutlineFont(DC, LogFont);
+}
+
+gp::GpFont* FontFromDC(HDC DC)
+{
+    gp::GpFont* F = nullptr;
+    if (GdipCreateFontFromDC(DC, &F) == gp::Ok) return F;
+    LOGFONTW Selected{};
+    const HGDIOBJ Font = GetCurrentObject(DC, OBJ_FONT);
+    if (!Font || GetObjectW(Font, sizeof(Selected), &Selected) != sizeof(Selected)) return nullptr;
+    return OutlineFont(DC, Selected);
+}
+
+// The two records have the same members in the same order up to the face name, which comes last.
+LOGFONTW Widened(const LOGFONTA& Narrow)
+{
+    LOGFONTW Wide{};
+    std::memcpy(&Wide, &Narrow, offsetof(LOGFONTA, lfFaceName));
+    const char* End = std::find(Narrow.lfFaceName, Narrow.lfFaceName + LF_FACESIZE, '\0');
+    PutFaceName(Wide, AnsiToString(AnsiString(Narrow.lfFaceName, End)));
+    return Wide;
+}
+}  // namespace
+
 TGPFont::TGPFont(const TGPPtr<IGPFontFamily>& Family, Single EmSize, TGPFontStyle Style, TGPUnit MeasureUnit)
 {
     // EmSize is measured in MeasureUnit. A null Family passes a null native pointer, which GDI+
     // refuses, and the font is left without a handle.
-    gp::GpFont* F = nullptr;
-    GdipCreateFont(Nat<gp::GpFontFamily>(Family), EmSize, Style, MeasureUnit, &F);
-    FNativeHandle = F;
+    FNativeHandle = NewFont(Nat<gp::GpFontFamily>(Family), EmSize, Style, MeasureUnit);
 }
 
 TGPFont::TGPFont(const String& FamilyName, Single EmSize, TGPFontStyle Style, TGPUnit MeasureUnit,
                  const TGPPtr<IGPFontCollection>& FontCollection)
 {
-    TGPPtr<IGPFontFamily> Family;
-    try {
-        Family = TGPPtr<IGPFontFamily>(new TGPFontFamily(FamilyName, FontCollection));
-    } catch (const Exception&) {
-        Family = TGPFontFamily::GenericSansSerif();
-    }
     // Family is a local reference that goes when the constructor returns; the font needs it just
     // for this call, and GetFamily asks the font itself later.
+    const TGPPtr<IGPFontFamily> Family = FamilyFor(FamilyName, FontCollection);
+    FNativeHandle = NewFont(Nat<gp::GpFontFamily>(Family), EmSize, Style, MeasureUnit);
+}
+
+TGPFont::TGPFont(HDC DC)
+{
+    // Takes the font now selected into DC, so the caller must select the wanted one first. A new
+    // memory DC holds the System bitmap font, for which an outline font stands in.
+    FNativeHandle = FontFromDC(DC);
+}
+
+TGPFont::TGPFont(HDC DC, const LOGFONTA& LogFont)
+{
     gp::GpFont* F = nullptr;
-    GdipCreateFont(Nat<gp::GpFontFamily>(Family), EmSize, Style, MeasureUnit, &F);
+    if (GdipCreateFontFromLogfontA(DC, &LogFont, &F) != gp::Ok) F = OutlineFont(DC, Widened(LogFont));
     FNativeHandle = F;
 }
 
-TGPFont::TGPFont(HDC DC)
-{
-    // Takes the font now selected into DC, so the caller must select the wanted one first.
-    gp::GpFont* F = nullptr;
-    GdipCreateFontFromDC(DC, &F);
-    FNativeHandle = F;
-}
-
-TGPFont::TGPFont(HDC DC, const LOGFONTA& LogFont)
-{
-    gp::GpFont* F = nullptr;
-    GdipCreateFontFromLogfontA(DC, &LogFont, &F);
-    FNativeHandle = F;
-}
-
 TGPFont::TGPFont(HDC DC, const LOGFONTW& LogFont)
 {
-    gp::GpFont* F = nullptr;
-    GdipCreateFontFromLogfontW(DC, &LogFont, &F);
-    FNativeHandle = F;
+    FNativeHandle = FontFromLogFont(DC, LogFont);
 }
 
 TGPFont::TGPFont(HDC DC, HFONT FontHandle)
 {
-    gp::GpFont* F = nullptr;
-    LOGFONTA LogFont{};
-    // GetObjectA returns the number of bytes it stored. Anything but a full LOGFONTA, as for a
-    // null handle or one of another kind, falls back to the font selected in DC.
-    if (FontHandle && GetObjectA(FontHandle, sizeof(LogFont), &LogFont) == sizeof(LogFont))
-        GdipCreateFontFromLogfontA(DC, &LogFont, &F);
+    LOGFONTW LogFont{};
+    // GetObjectW returns the number of bytes it stored. Anything but a full LOGFONTW, as for a
+    // null handle or one of another kind, falls back to the font selected in DC. The wide record
+    // keeps a face name that the system's ANSI code page cannot spell.
+    if (FontHandle && GetObjectW(FontHandle, sizeof(LogFont), &LogFont) == sizeof(LogFont))
+        FNativeHandle = FontFromLogFont(DC, LogFont);
     else
-        GdipCreateFontFromDC(DC, &F);
-    FNativeHandle = F;
+        FNativeHandle = FontFromDC(DC);
 }
 
 // Frees the native font made by a constructor or handed over by Clone.
@@ -240,7 +379,8 @@
 gp::GpFont* FontOf(IGPFont* Font) { return Nat<gp::GpFont>(Font); }
 }  // namespace
 
-// As in the getters below, the result starts at 0 and a failed call returns that: style 0 reads as
+// The style in use, which differs from the one asked for where the family lacked that face. As in
+// the getters below, the result starts at 0 and a failed call returns that: style 0 reads as
 // regular.
 TGPFontStyle IGPFont::GetFontStyle()
 {
@@ -264,8 +404,8 @@
     return R;
 }
 
-// Each call makes a new wrapper that owns the family GDI+ returns, so the result may outlive this
-// font.
+// The family in use, which is the substitute where the one asked for was refused. Each call makes a
+// new wrapper that owns the family GDI+ returns, so the result may outlive this font.
 TGPPtr<IGPFontFamily> IGPFont::GetFamily()
 {
     gp::GpFontFamily* F = nullptr;
